When a shared score-screen picture fails to load, the trace log gives only a number, so nobody can tell which file was tried. Other faults leave no line of this class at all: a graph icon that the loaded sheet does not hold, a shade factor that is not a number, and a failed allocation of the shared instance, which also throws away the earlier one. Make the log say what went wrong in these cases, without a line on each repaint, and keep the earlier instance when its replacement cannot be allocated. Return values and the existing error number 72 must stay.

The start-up needs this class to explain itself when an image folder is wrong or incomplete, and today it hardly does. loadBitmap joins two failures in one condition, a null bitmap and a loadFile that answers false, and both end in the same trace line, "E:qocDrawData:72". load calls it for several pictures in a row and goes on after a failure. The log can therefore hold that line several times without saying which picture each one means, or in which folder it was sought.

The path is the missing fact, and loadBitmap already builds it as folder + "\\" + name, only to drop it inside the call. With folder "image" and name "graph-icon.bmp", an absent file now logs just the number 72. I want the same line to be followed by "cannot read image\graph-icon.bmp". An empty folder becomes recognisable too, because the text then reads "cannot read \graph-icon.bmp", which points straight at the setting rather than at the file.

I keep 72 for both failures. The header promises that number for a file that cannot be read, and qoTrace.h fixes the form "E:%s:%d\n" for failed checks. Putting the path into that line would break anything that searches for the fixed form. A second, indented line carries the detail instead, so there is still exactly one line in the fixed form per failure. The null bitmap gets its own wording, which also contains the path, so the two causes can be told apart without a new number.

traceLog cuts a message at 1023 bytes, and a cut would take the line end with it and glue the next entry on. A very long folder could cause that. The detail is therefore limited to 1000 bytes by the format's precision, which leaves room for the indentation and the newline. The text is passed as an argument and never as the format, so a percent sign in a folder name does no harm.

The second silent case is drawGraphIcon. It takes column icon / 16 and row icon % 16 of the sheet and hands the rectangle to blit without comparing it with the sheet's size. Suppose graph-icon.bmp is 64 x 512 pixels, which is two columns of sixteen icons. Icon 17 lies at (32, 32) and is fine. Icon 32 starts at x = 64, just past the right edge, so the panel probably shows an empty button, and nothing from this class says why. An outdated picture file beside a newer program would look exactly like that.

I compare in whole icons: the index must not be negative, icon / 16 must be below width / 32, and icon % 16 must be below height / 32. For the 64 x 512 sheet, icon 17 passes with 1 < 2 and 1 < 16, while icon 32 fails with 2 < 2. Dividing the size, rather than multiplying the index, also keeps a huge index from overflowing inside the check. An icon that is only partly on the sheet counts as missing, because a cut icon is a fault as well.

This check only reports; it does not refuse the drawing. The blit call keeps its arguments, and the function still answers true as the header states. Returning early would change what reaches the drawing surface for an undersized sheet, and the purpose here is diagnosis. Clipping belongs to blit in any case.

Painting repeats, and each trace line costs an open, a write and a close of the file, so a warning on every paint would be worse than silence. A file-level flag lets the first missing icon through and holds back the rest until load runs again, since a new load may bring a different sheet. The price is that a second missing index is not named in the meantime, but the logged sheet size shows how far the sheet reaches. The flag is also used up if logging is off at that moment. A plain static is enough because the class is used on the interface thread only.

setShade deliberately lets a NaN fall to black, and I leave that result alone. Today setShade(NaN) gives black lines just as setShade(1.0) does, with no sign that the caller's arithmetic went wrong. A warning right after shadeFactor is stored makes it visible. Finite factors outside 0 to 1 stay unreported, because limiting them is documented behaviour.

createGlobal has the most serious weakness. It calls destroyGlobal first and allocates afterwards, so when the nothrow new fails, the working instance is already gone and instance() answers null. Allocating first and replacing only on success avoids that. If an instance A exists and memory runs out, the call now answers false and leaves null; afterwards it answers false, logs the failure and leaves A in place. On success A is still deleted. The two objects exist together for a moment, but a fresh one has not loaded any pictures, so the overlap is small.

Tests should pin down that a missing file logs 72 followed by its path, and that a null bitmap still answers false. They should also check that two draws of an icon off the sheet give one warning while both blits happen, and that a further load allows another warning. For setShade(NaN), the line colour must stay black and one warning must appear. The allocation failure is harder to provoke and needs a replaced nothrow operator new; the ordinary create, replace and destroy sequence must behave as it does today.

@@ -1,11 +1,30 @@
 #include "qocDrawData.h"
 
+#include <cmath>
 #include <new>
 
 #include "qoDraw.h"
 #include "qoTrace.h"
 
 static qocDrawData* g_drawData = nullptr;
+
+// Set once an icon missing from the sheet has been logged, cleared by load:
+// the same icon is asked for again on every repaint.
+static bool g_missingIconLogged = false;
+
+// Logs a failed check in the form of qoTrace.h, then an indented line with
+// what the number alone cannot tell. The detail is cut before traceLog's own
+// limit of 1023 bytes, which would cost the line end.
+static void logProblem(char kind, int number, const char* detail) {
+  traceLog("%c:%s:%d\n", kind, "qocDrawData", number);
+  traceLog("  %.1000s\n", detail);
+}
+
+// Whether the whole 32 x 32 icon lies on the sheet: column icon / 16,
+// row icon % 16.
+static bool iconOnSheet(const qoBitmap& sheet, int icon) {
+  return icon >= 0 && icon / 16 < sheet.width() / 32 && icon % 16 < sheet.height() / 32;
+}
 
 // A missing picture leaves its bitmap without pixels; blitting it would
 // clip to nothing anyway, but a null one would log a failed blit.
@@ -37,8 +56,14 @@
 qocDrawData::~qocDrawData() {}
 
 bool qocDrawData::loadBitmap(qoBitmap* bitmap, qoStr folder, qoStr name) {
-  if (!bitmap || !bitmap->loadFile(folder + "\\" + name)) {
-    traceLog("E:%s:%d\n", "qocDrawData", 72);
+  qoStr path = folder + "\\" + name;
+  // Both failures keep the number 72; the detail tells them apart.
+  if (!bitmap) {
+    logProblem('E', 72, (qoStr("no bitmap given for ") + path).text());
+    return false;
+  }
+  if (!bitmap->loadFile(path)) {
+    logProblem('E', 72, (qoStr("cannot read ") + path).text());
     return false;
   }
   return true;
@@ -51,6 +76,8 @@
   ok = loadBitmap(&graphSelector, folder, "graph-selector.bmp") && ok;
   ok = loadBitmap(&itemMarker, folder, "item-marker.bmp") && ok;
   setShade(1.0);
+  // The sheet may be another one now, so a missing icon is news again.
+  g_missingIconLogged = false;
   return ok;
 }
 
@@ -60,6 +87,9 @@
 
 bool qocDrawData::setShade(double factor) {
   shadeFactor = factor;
+  if (std::isnan(factor)) {
+    logProblem('W', 95, "the shade factor is not a number, lines are drawn black");
+  }
   double grey = 255.0 - factor * 255.0;
   // Limited before the conversion, which is undefined outside int (and
   // for a NaN, which falls to black here).
@@ -72,6 +102,15 @@
 
 bool qocDrawData::drawGraphIcon(qoDraw* d, int x, int y, int w, int h, int icon) {
   if (!d || !hasPixels(&graphIcons)) return true;
+  // Only reported, and only the first time: what is left of the icon after
+  // clipping is still drawn.
+  if (!g_missingIconLogged && !iconOnSheet(graphIcons, icon)) {
+    g_missingIconLogged = true;
+    logProblem('W', 112,
+               strFormat("graph icon %d is not on the sheet of %d x %d pixels", icon,
+                         graphIcons.width(), graphIcons.height())
+                   .text());
+  }
   d->blit(x + (w - 32) / 2, y + (h - 32) / 2, &graphIcons, 32 * (icon / 16), 32 * (icon % 16), 32,
           32, 100, 100, 0);
   return true;
@@ -97,9 +136,16 @@
 }
 
 bool qocDrawData::createGlobal() {
+  // Allocated before the earlier instance goes, so that a failure leaves the
+  // panels with the colours and pictures they already have.
+  qocDrawData* data = new (std::nothrow) qocDrawData();
+  if (!data) {
+    logProblem('E', 140, "no memory for the shared instance, an earlier one stays");
+    return false;
+  }
   destroyGlobal();
-  g_drawData = new (std::nothrow) qocDrawData();
-  return g_drawData != nullptr;
+  g_drawData = data;
+  return true;
 }
 
 bool qocDrawData::destroyGlobal() {
